CAccounts::Load mishandles accounts files that contain mistakes. It accepts a row whose currency is "-", "P" or "T", although none of these letters stands for a currency of real money. A second row without a nickname is refused with a message about nickname "", which its author never wrote. When a row is refused, the rows before it stay loaded, and loading again on the same object clashes with them. Load should refuse those three letters, say that the nickname is missing twice, keep the earlier accounts when it fails, and replace them when it succeeds. Files that are correct should load as before.

Load reads each row into an SEntry, asks the row for its fault, and passes a row without one to AddEntry. Its result is what the author of the accounts file depends on: either the accounts are usable, or the error says what to correct. I see three places where this doesn't hold, and all of them concern a file with a mistake in it. One mistake passes unnoticed, one is described wrongly, and a row refused after good ones leaves the object partly filled.

The unnoticed mistake is in the currency. The row takes it with TakeLetter and Globals::GetMoneyType, and TakeLetter only checks that the decoded value equals the letter. GetMoneyType returns MONEYTYPE_UNKNOWN for a letter that it doesn't know, and that enumerator is itself the character '-'. So "X" is a fault, because it decodes to '-', but "-" decodes to '-' as well and passes. "P" and "T" pass because they are proper letters of MoneyType, for play money and tournament chips. However, eCurrency is documented as the currency of the real money, and the play balance has its own field, mvPlay.

Take a row with the currency "-" and a real balance of 50000. Under the present lines it has no fault from its currency, so an account with 50000 units of MONEYTYPE_UNKNOWN is added, and SAccount carries that to the client after the login. Under the new lines TakeCurrency finds that MONEYTYPE_UNKNOWN isn't a currency for real money and records a fault on the key "currency". GetFault then returns a text, AddEntry isn't called, and Load returns false.

I could tighten TakeLetter instead, so that '-' never counts as known. But TakeLetter is a template in a shared header for any enumeration, and other data files probably use it for limits or table types, where '-' has no special role. It also couldn't know that "P" is a fine letter in general but wrong for this field. Which types of money suit an account is a question for the accounts, so the check belongs next to TakeHash, which does the same for passwords: take the value, then Check it with a text that says what is wanted. Since a row keeps its first fault, an unknown letter such as "X" still gets the message from TakeLetter.

MONEYTYPE_POINTS needs a decision. GlobalDefines counts points in hundredths, like dollars and euros, and only play money and tournament chips in whole chips. An account in points is therefore at least meaningful, and a file that uses "S" loads today. I see no evidence that it is a mistake, so I keep accepting it. The switch in IsRealCurrency names each enumerator, so a type added to the enumeration later should draw a compiler warning where that warning is enabled, and until someone decides about it, it is refused.

The wrong description comes from AddEntry. One condition covers both kinds of clash, and both return the same text with the row's nickname filled in. For two rows "Ann" and "ann" the text is right: nickname "ann" is another row's already. For a second row without a nickname the argument is empty, so the author reads nickname "" is another row's already and looks for an empty string that isn't in the file. The actual rule is that only one row may lack the nickname, because that row serves the newcomers.

I split AddEntry by that case. A row without a nickname either becomes m_newcomer or is refused with "nickname is missing, but another row lacks it already", and then the function returns. After that point the nickname is known not to be empty, so the hash lookup and the insertion no longer need the conditional expression and the second if. The text for two rows with the same nickname stays exactly as it is, since it is correct and something may compare it.

The third problem is the state that a failed load leaves behind. The lambda captures this and calls AddEntry directly, so with a good row "Ann" followed by a row with a fault, Load returns false while "ann" is already in m_entries. If the author corrects the file and the same object loads it again, the first row clashes with its own earlier copy, and the error blames a file that is now right. With the new lines the rows go into a local CAccounts, the failed call leaves the object untouched, and the second call succeeds.

Clearing both members at the start of Load would also prevent the false clash, but a failed load would then lose the accounts that were there before. Clearing after a failure has the same drawback. Filling a local object and moving it into *this at the end covers both cases with one assignment, and AddEntry can stay a member that only knows its own object. The move needs the utility header. CAccounts has only a hash and an optional as members, so the implicit move assignment is enough.

This has one visible consequence: a second successful Load now replaces the first file's accounts, whereas today it adds to them as long as no nicknames clash. The server calls Load from a single condition in main.cpp with one file name, and the accounts are documented as fixed while the server runs, so I don't expect anything to depend on merging. The comment at the top of the file should state the new rule, because the behaviour can't be guessed from the signature.

Tests should pin down that "-", "P" and "T" are refused while "R", "E" and "S" load, and that two rows without a nickname give the new text while "Ann" and "ann" still give the old one. A further test should load a good file and then a faulty one into the same object, and check that Find still returns the first file's account. Loading a corrected file after that should succeed, and a nickname that only the first file has should then no longer be known, provided that the corrected file has no row for newcomers.

@@ -1,7 +1,8 @@
 /*
  * Loads the accounts from a JSON file row by row and finds them by nickname in any case. A row
  * without a fault goes into the hash under its lowercased nickname. A row that lacks a nickname
- * becomes the one newcomer entry, which serves every nickname that no row has.
+ * becomes the one newcomer entry, which serves every nickname that no row has. The rows of a file
+ * replace the earlier accounts together, and only if the whole file is without a fault.
  */
 #include "Accounts.h"
 
@@ -9,6 +10,7 @@
 #include "Passwords.h"
 
 #include <limits>
+#include <utility>
 
 using AccountProtocol::SAccount;
 
@@ -19,6 +21,7 @@
 constexpr quint32 MAX_MONEY = std::numeric_limits<quint32>::max();
 const QLatin1String KEY_NICKNAME("nickname");
 const QLatin1String KEY_PASSWORD("password");
+const QLatin1String KEY_CURRENCY("currency");
 
 QString TakeNickname(CJsonRow &row)
 {
@@ -37,36 +40,71 @@
     return text;
 }
 
+// Returns whether the real money of an account can be of this type. Play money has a field of its
+// own, and tournament chips are worth something only in their tournament.
+bool IsRealCurrency(GlobalDefines::MoneyType type)
+{
+    switch (type) {
+    case GlobalDefines::MONEYTYPE_DOLLAR:
+    case GlobalDefines::MONEYTYPE_EURO:
+    case GlobalDefines::MONEYTYPE_POINTS:
+        return true;
+    case GlobalDefines::MONEYTYPE_PLAY:
+    case GlobalDefines::MONEYTYPE_TOURN:
+    case GlobalDefines::MONEYTYPE_UNKNOWN:
+        return false;
+    }
+    return false;
+}
+
+GlobalDefines::MoneyType TakeCurrency(CJsonRow &row)
+{
+    // TakeLetter accepts "-" too, because that is the letter of MONEYTYPE_UNKNOWN itself.
+    const GlobalDefines::MoneyType currency = row.TakeLetter(KEY_CURRENCY, &Globals::GetMoneyType);
+    row.Check(IsRealCurrency(currency), KEY_CURRENCY, QStringLiteral("the letter of a currency for real money"));
+    return currency;
+}
+
 } // namespace
 
 bool CAccounts::Load(const QString &fileName, QString &error)
 {
-    const auto read = [this](CJsonRow &row) {
+    // The rows are collected apart from the present accounts, so that they clash only with each
+    // other, and a file with a fault changes nothing.
+    CAccounts loaded;
+    const auto read = [&loaded](CJsonRow &row) {
         SEntry entry;
         entry.account.strNickname = TakeNickname(row);
         entry.strHash = TakeHash(row);
-        entry.account.eCurrency = row.TakeLetter(QLatin1String("currency"), &Globals::GetMoneyType);
+        entry.account.eCurrency = TakeCurrency(row);
         entry.account.mvReal = row.TakeNumber(QLatin1String("real"), 0, MAX_MONEY);
         entry.account.mvPlay = row.TakeNumber(QLatin1String("play"), 0, MAX_MONEY);
         // Read after all the fields have been taken. A row with a fault isn't added; otherwise
         // AddEntry's answer, which is empty or names the clash, is the row's result.
         const QString fault = row.GetFault();
-        return fault.isEmpty() ? AddEntry(entry) : fault;
+        return fault.isEmpty() ? loaded.AddEntry(entry) : fault;
     };
-    return ReadJsonRows(fileName, MAX_ACCOUNTS, read, error);
+    if (!ReadJsonRows(fileName, MAX_ACCOUNTS, read, error))
+        return false;
+    *this = std::move(loaded);
+    return true;
 }
 
 QString CAccounts::AddEntry(const SEntry &entry)
 {
     const QString nickname = entry.account.strNickname.toLower();
-    // Rows clash by lowercased nickname, so "Ann" and "ann" can't both be rows. A second row
-    // without a nickname clashes with the newcomer.
-    if (nickname.isEmpty() ? m_newcomer.has_value() : m_entries.contains(nickname))
+    if (nickname.isEmpty()) {
+        // A second row without a nickname clashes with the newcomer. There is no nickname to quote,
+        // so the fault says what is missing.
+        if (m_newcomer)
+            return QStringLiteral("nickname is missing, but another row lacks it already");
+        m_newcomer = entry;
+        return QString();
+    }
+    // Rows clash by lowercased nickname, so "Ann" and "ann" can't both be rows.
+    if (m_entries.contains(nickname))
         return QStringLiteral("nickname \"%1\" is another row's already").arg(entry.account.strNickname);
-    if (nickname.isEmpty())
-        m_newcomer = entry;
-    else
-        m_entries.insert(nickname, entry);
+    m_entries.insert(nickname, entry);
     return QString();
 }
 
